Make the desktop opener independent of how the plugin's host has set up its process. Today the program we start inherits the host's ignored and blocked signals and its standard streams, so a browser can misbehave or write into the host's terminal. The result is also unreliable: in a host that ignores SIGCHLD or reaps children itself, `launchDetached` gives true even when the opener could not be executed. The opener should start with default signal handling and with standard streams detached from the host's when `/dev/null` is available, and a failed exec should give false in such hosts too.

`launchDetached` forks a middle child, which forks the opener, and the opener calls `execve`. A close-on-exec pipe carries one byte if the exec fails. The arrangement is sound, because the host never waits for a browser and never keeps a zombie. What it gets wrong is how much it trusts the host. This code runs inside somebody else's process, and both the opener's starting state and the way the result travels back depend on settings that the host chose for its own reasons.

The result is the more serious problem. The middle child reads the pipe and converts what it finds into an exit status, 1 for failure and 0 for success. The host then calls `waitpid` and evaluates `WIFEXITED (status) && WEXITSTATUS (status) == 0`. However, `status` starts at 0, and nothing checks whether `waitpid` actually returned the child. If the process ignores SIGCHLD, the kernel discards the status and `waitpid` fails with ECHILD. The same happens when a host thread reaps any child it can find and gets there first.

Take an executable script whose first line names an interpreter that does not exist, started from a host that ignores SIGCHLD. `execve` fails, the opener writes the byte 1, the middle child reads it, so `got` is 1, and it calls `_exit (1)`. In the host, `waitpid` gives -1 with ECHILD, so the loop ends with `status` still 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the function returns true for a program that never ran. The project actions in the editor test the result of `openFolder`, so a false success there hides the failure from the user.

The second problem is inherited signal state. `exec` puts caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The opener therefore starts with whatever the host ignores and whatever the calling thread blocks. A program that starts with SIGCHLD ignored has trouble collecting its own children, and one that starts with SIGTERM blocked does not respond to a polite request to quit. `setsid` changes neither of these.

The third is the standard streams. The loop that closes descriptors begins at 3, so 0, 1 and 2 stay the host's. A browser that prints warnings for as long as it runs prints them into the terminal or log that the host was started with. Nothing reads that output on our behalf, so `/dev/null` is the right place for all three.

For the result, I let the host read the pipe itself. The pipe already holds the right answer, and the exit status is only a second copy that can be lost on the way. I considered setting SIGCHLD to its default around the fork and restoring it afterwards, but signal dispositions belong to the whole process, and changing one in a threaded host could disturb its own child handling. Reading the pipe directly touches nothing that the host owns.

The middle child then has very little left to do. It forks, reports a failure if that second fork did not work, and exits with 0. It must no longer close its write end before the fork result is checked, since it may need that end to report; its exit closes it anyway. Once the middle child is gone and the opener's exec has closed the last copy, the host's `read` returns 0, which means that the exec went through. If a byte arrives instead, the start failed. The host has to close its own write end before it reads, or end-of-file would never come.

I still want the middle child reaped, and its status still says something when there is one. If the child is killed before it forks, the pipe closes without a byte and would look like success on its own. So `reapMiddle` gives false when a collected status is anything other than a normal exit with 0, and gives true when `waitpid` finds nothing to collect. The function returns true only if both checks agree, and each of them retries on EINTR as the present loops do.

With the missing interpreter again, the new path goes like this. The opener writes its byte, `readExecReport` sees `got` equal to 1 and gives false, and `reapMiddle` gives true because of ECHILD. The combined result is false, as it should be. In a host with ordinary SIGCHLD handling the same script also gives false, and there the present lines already do. A program whose exec succeeds gives true in both kinds of host, since the pipe ends without a byte and the middle child exits with 0.

The signal reset loops from 1 to below `NSIG` and installs `SIG_DFL` for each number, then clears the mask. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored. The order matters a little: dispositions go back to default before anything is unblocked, so no handler of the host can be triggered in the opener by the unblocking. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, and that is the rule for code between fork and exec in a threaded process.

Redirecting the streams has one trap. A host may itself have been started with standard streams closed, and then `pipe2` hands out the lowest free numbers. With 0 and 1 free, the read end becomes 0 and the write end becomes 1, and a plain `dup2` onto 1 would replace the report pipe with `/dev/null`. A failed exec would then write its byte to nowhere and look like success. So the opener first duplicates a write end of 2 or lower to a number of at least 3, using `F_DUPFD_CLOEXEC` so that it still closes on exec. A write end that is already above 2 stays where it is and costs no extra descriptor.

If `/dev/null` cannot be opened, the opener keeps the streams it inherited. Opening the link matters more than silencing it, and the report pipe is unaffected either way. If the duplication of a low write end fails, however, the opener reports failure on the original descriptor and exits, because carrying on would lose the only reliable answer.

Callers see no change in signatures or in the argument vector, and the `DesktopLauncher` seam stays as it is, so a recorder in a test receives what it receives today. A caller does notice false where a failed exec used to give true, which is what the declared contract already promises. A text-mode browser also loses its terminal, though `setsid` has already detached it from the controlling one. `errno` and `std::exchange` are used here without their own headers, so I include `<cerrno>` and `<utility>` along with `<signal.h>`.

A test should set SIGCHLD to ignored, launch an executable script with a missing interpreter by its absolute path, expect false, and restore the old disposition. A second can block SIGTERM and ignore SIGPIPE, launch a small script that copies its signal lines from `/proc/self/status` and its stream links into a temporary file, and check for empty sets and `/dev/null`. That test has to poll for the file, because the launcher returns as soon as the exec succeeds. A third could close the standard streams in a forked child and launch the broken script there, which pins the low descriptor case.

@@ -2,11 +2,14 @@
 
 #include "kit/platform/ServiceAddress.h"
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,34 @@
         launcher = currentLauncher();
     }
     return launcher != nullptr && launcher (arguments);
+}
+
+// Puts every signal back to its default action and unblocks them all: exec itself keeps what the
+// host ignores or blocks. Runs between fork and exec, so async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset (&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &standard, nullptr); // SIGKILL, SIGSTOP and libc's own refuse; fine
+
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Points stdin, stdout and stderr at /dev/null. Runs between fork and exec as well.
+void silenceStandardStreams()
+{
+    const int nowhere = ::open ("/dev/null", O_RDWR);
+    if (nowhere < 0)
+        return; // sharing the host's streams is better than not opening at all
+    for (int fd = 0; fd <= 2; ++fd)
+        if (fd != nowhere)
+            ::dup2 (nowhere, fd);
+    if (nowhere > 2)
+        ::close (nowhere);
 }
 
 // The program's full path: as given when it holds a "/", else the first executable on PATH.
@@ -51,6 +82,35 @@
             return candidate;
     }
     return {};
+}
+
+// The exec report: one byte means the opener could not be started; a pipe that closes without
+// one means its exec went through. Called in the children, so async-signal-safe calls only.
+void reportFailure (int writeEnd)
+{
+    const char failed = 1;
+    while (::write (writeEnd, &failed, 1) < 0 && errno == EINTR)
+    {}
+}
+
+bool readExecReport (int readEnd)
+{
+    char failed = 0;
+    ssize_t got;
+    while ((got = ::read (readEnd, &failed, 1)) < 0 && errno == EINTR)
+    {}
+    return got == 0;
+}
+
+// False when the middle child is known to have ended badly. Without a status to collect (the
+// host ignores SIGCHLD or reaped the child first) the exec report alone decides.
+bool reapMiddle (pid_t middle)
+{
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid (middle, &status, 0)) < 0 && errno == EINTR)
+    {}
+    return reaped < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 }
 } // namespace
 
@@ -85,9 +145,10 @@
         argv.push_back (text.data());
     argv.push_back (nullptr);
 
-    // The middle child exits as soon as the opener's exec succeeded or failed (a close-on-exec
-    // pipe tells which) and is reaped here; the opener, its orphan, is reaped by init, so the
-    // host never collects a zombie and never waits for a browser.
+    // The middle child exits as soon as it has forked the opener and is reaped here; the opener,
+    // its orphan, is reaped by init, so the host never collects a zombie and never waits for a
+    // browser. The host itself reads the close-on-exec pipe that tells whether the opener's exec
+    // succeeded: an exit status can be lost to the host's own SIGCHLD handling.
     int execReport[2];
     if (::pipe2 (execReport, O_CLOEXEC) != 0)
         return false;
@@ -103,29 +164,34 @@
         const pid_t opener = ::fork();
         if (opener == 0)
         {
+            // In a host with closed standard streams the pipe may sit on 0 to 2: move it away.
+            const int report = execReport[1] > 2 ? execReport[1]
+                                                 : ::fcntl (execReport[1], F_DUPFD_CLOEXEC, 3);
+            if (report < 0)
+            {
+                reportFailure (execReport[1]);
+                ::_exit (127);
+            }
             ::setsid();
+            resetSignals();
+            silenceStandardStreams();
             for (int fd = 3; fd < 1024; ++fd) // the host's files and sockets stay the host's
-                if (fd != execReport[1])
+                if (fd != report)
                     ::close (fd);
             ::execve (argv[0], argv.data(), environ);
-            const char failed = 1;
-            [[maybe_unused]] const auto written = ::write (execReport[1], &failed, 1);
+            reportFailure (report);
             ::_exit (127);
         }
-        ::close (execReport[1]);
-        char failed = 0;
-        ssize_t got;
-        while ((got = ::read (execReport[0], &failed, 1)) < 0 && errno == EINTR)
-        {}
-        ::_exit (opener < 0 || got > 0 ? 1 : 0);
-    }
+        if (opener < 0)
+            reportFailure (execReport[1]);
+        ::_exit (0);
+    }
+    ::close (execReport[1]); // first, or the read below would never see the pipe close
+    const bool started = readExecReport (execReport[0]);
     ::close (execReport[0]);
-    ::close (execReport[1]);
-
-    int status = 0;
-    while (::waitpid (middle, &status, 0) < 0 && errno == EINTR)
-    {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    const bool middleEndedWell = reapMiddle (middle);
+    return started && middleEndedWell;
 }
 
 bool openAddress (const juce::String& address)
